The tests of the workers that make entries ahead pin down the memory budget, but not the order the run asks for through reorder(), nor entries added once the workers are running. Both need tests: an order given before or after the start, entries left out of it, one of those added again, and additions while the worker is idle or busy. The cancel and release test also checks only each record's input size, and all its files are equally long, so a mixed-up record would pass. It should check that each record is the right file's.

The opening comment states what these tests are for: records match what the run's thread would make, entries too large or changed are left to that thread, and freed entries give the budget back. It says nothing about order. Yet reorder() exists precisely so that workers make entries in the order in which the run writes them, and add() is documented as usable while the workers run. Neither promise belongs to the stated scope, so I want to cover both and extend that comment to say so.

The order matters because of the budget. Records made ahead hold memory until the run's thread releases them. If workers keep to the order of adding while the run writes in another order, the budget fills with records the run does not need yet, and the run's thread ends up compressing the next entries itself. The archive would probably still be correct, so a comparison of archives would not reveal the fault. Only a test at this level can.

There is a second weakness in the cancel and release test. Its local take_and_release checks that a record exists and that its input_count is 50000. All eight jobs there have the size 50000, so the size cannot tell one entry from another. The test builds different contents, because the seed is 10u + i, but it throws them away as soon as the files are written.

Take entries 6 and 7 as an example. Their files come from the seeds 16 and 17. If take(6) handed over the record of entry 7, the present check would compare 50000 with 50000 and pass. With the contents kept, the same mix-up compares a record of the seed 17 data with what this thread makes of the seed 16 data. The bytes and the CRC-32 then differ, and the test fails.

For that comparison I can use expect_made_as_here, which already compares a record with what this thread makes of given content. A small fixture method, expect_taken, takes entry n, passes the record and workers.job(n) to that function, and releases the entry. job(n) returns the entry as it was added, so the level and flags come from the workers' own copy and the tests need no parallel list of jobs. The input count is still checked, since expect_made_as_here compares it with content.size(), which is 50000 here.

To observe the order, I considered recording timestamps or holding every entry back with a named pipe. Timestamps would leave the result to the scheduler. Pipes would work, but one per entry is a lot of machinery for equal files. The cancel test already has a better instrument: a budget of 2 * reservation + 10. Only two entries fit at once, so the started count tells exactly how far the workers have got.

I keep room for two entries instead of one for a reason. The test for large entries notes that a budget of 400000 allows at most 200,000 bytes an entry, so the limit per entry is probably half the budget. With room for a single reservation, every entry would then be too large and no worker would touch it. Two reservations are the smallest budget that I can rely on.

The first order test adds six files and asks for 5, 2, 4, 0 before the start. Entries 5 and 2 must be made first, with two reservations held and a started count of 2. Releasing 5 lets 4 start, which makes the count 3, and releasing 2 lets 0 start, which makes it 4. Workers that kept to the order of adding would make 0 and 1 instead, and the wait for entry 5 would fail after the 30 seconds of patience.

Entries 1 and 3 are left out of that order, and the header promises that no worker takes them unless they are added again. Checking a count right after the last release would prove little, because a worker might simply not have woken up yet. So I add entry 3's job once more and wait for that new entry. Any entry wrongly still waiting would come before it, so a started count of exactly 5 shows that both were passed over. take(1) and take(3) then return null.

I use the number that add() returns for the repeated job and do not assert its value. What counts for the run is that the entry is made under the number it was given. The content expected for it is that of file 3, so the test also shows that the right file was read.

The second order test calls reorder() after the start, when entries 0 and 1 are already made and fill the budget. The order is 1, 4, 0, 2, so it names made entries as well as waiting ones, as a run that passes its complete writing order probably does. The made ones must keep their records and not be started again. Releasing 1 starts 4, and releasing 4 starts 2. At the end started, made_by_workers and taken are all 4, while 3 and 5 return null from take(). The counts are read after those two calls, and from then on no worker touches either entry.

Entries added late have two distinct situations: the worker is idle, or it is busy. For the idle one, I start a single worker with no entries at all and add a file afterwards. For the busy one, a named pipe holds the worker inside the second entry while a third is added. Opening the writing end returns only once the worker has opened the reading end, so a started count of 2 at that moment is certain. After the pipe is finished, the third entry must be made and the started and made_by_workers counts reach 3.

In that test the pipe's own record is not taken. A pipe is not an ordinary file, and whether take() regards it as unchanged is beside the point here. Its 4000 bytes match the size given in the job, so the worker should finish the entry normally and count it as made. The sizes stay at a few thousand bytes, so the budget plays no part.

The order tests share add_samples, which writes files of 50,000 bytes from different seeds and returns their contents by entry number. Different contents matter there for the same reason as in the cancel test: in a test about order, a record under the wrong number is the fault most worth catching. Each wait_until_made() has the existing patience limit, so workers that ignore the order or the first late entry lead to a failed assertion and not to a wait without end.

@@ -1,6 +1,7 @@
 // The workers that make entries ahead: what they record is what the run's
 // thread would make, entries too large or changed are left to the run's
-// thread, and cancelled or released entries free the memory budget. Named
+// thread, cancelled or released entries free the memory budget, and workers
+// follow the order the run gives and take entries added while they run. Named
 // pipes stand for files whose reading the test holds back, so that what runs
 // when is set by the test, not by the scheduler.
 #include "entry_workers.h"
@@ -143,6 +144,25 @@
     EXPECT_EQ(data->result.data_size, here.result.data_size);
   }
 
+  // Takes entry `n`, expects its record to be that of `content`, and releases
+  // it, as the run's thread does with an entry it writes.
+  void expect_taken(EntryWorkers &workers, std::size_t n, const std::string &content) {
+    SCOPED_TRACE(n);
+    expect_made_as_here(workers.take(n), workers.job(n), content);
+    workers.release(n);
+  }
+
+  // Adds `count` files of 50,000 bytes, each different; their contents by
+  // entry number.
+  std::vector<std::string> add_samples(EntryWorkers &workers, int count) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < count; ++i) {
+      contents.push_back(sample(50000, 60u + i));
+      workers.add(job(make_file(numbered("s", i), contents.back())));
+    }
+    return contents;
+  }
+
   RecordedEntryData made_here(const EntryJob &j, const std::string &content) {
     torvik32::DeflateEncoder encoder;
     torvik32::EntryDataProducer producer(encoder);
@@ -227,6 +247,62 @@
     expect_made_as_here(workers.take(i + 1), jobs[i], contents[i]);
     workers.release(i + 1);
   }
+}
+
+TEST_F(WorkersTest, EntriesAreMadeInTheOrderTheRunWritesThem) {
+  // Room for two entries at a time: what has started shows the order.
+  const uint64_t reservation = EntryWorkers::reservation_for(50000);
+  EntryWorkers workers(3, 2 * reservation + 10, "");
+  const std::vector<std::string> contents = add_samples(workers, 6);
+  workers.reorder({5, 2, 4, 0});
+  const WorkerCounts before = torvik32::worker_counts();
+  workers.start();
+  ASSERT_TRUE(workers.wait_until_made(5, patience));
+  ASSERT_TRUE(workers.wait_until_made(2, patience));
+  EXPECT_EQ(workers.held(), 2 * reservation);
+  EXPECT_EQ(since(before).started, 2u);
+  expect_taken(workers, 5, contents[5]);
+  ASSERT_TRUE(workers.wait_until_made(4, patience));
+  EXPECT_EQ(since(before).started, 3u);
+  expect_taken(workers, 2, contents[2]);
+  ASSERT_TRUE(workers.wait_until_made(0, patience));
+  EXPECT_EQ(since(before).started, 4u);
+  expect_taken(workers, 4, contents[4]);
+  expect_taken(workers, 0, contents[0]);
+
+  // Entries 1 and 3 were left out. Entry 3 added again is made; were the two
+  // still waiting, they would have started before it.
+  const std::size_t again = workers.add(workers.job(3));
+  ASSERT_TRUE(workers.wait_until_made(again, patience));
+  EXPECT_EQ(since(before).started, 5u);
+  expect_taken(workers, again, contents[3]);
+  EXPECT_EQ(workers.take(1), nullptr);
+  EXPECT_EQ(workers.take(3), nullptr);
+  EXPECT_EQ(workers.held(), 0u);
+}
+
+TEST_F(WorkersTest, OrderGivenWhileTheWorkersRunHoldsForWhatHasNotStarted) {
+  EntryWorkers workers(3, 2 * EntryWorkers::reservation_for(50000) + 10, "");
+  const std::vector<std::string> contents = add_samples(workers, 6);
+  const WorkerCounts before = torvik32::worker_counts();
+  workers.start();
+  ASSERT_TRUE(workers.wait_until_made(0, patience));
+  ASSERT_TRUE(workers.wait_until_made(1, patience));
+  // Entries 0 and 1 keep their records; of the rest, 4 and 2 are wanted.
+  workers.reorder({1, 4, 0, 2});
+  expect_taken(workers, 1, contents[1]);
+  ASSERT_TRUE(workers.wait_until_made(4, patience));
+  EXPECT_EQ(since(before).started, 3u);
+  expect_taken(workers, 4, contents[4]);
+  ASSERT_TRUE(workers.wait_until_made(2, patience));
+  expect_taken(workers, 0, contents[0]);
+  expect_taken(workers, 2, contents[2]);
+  EXPECT_EQ(workers.take(3), nullptr);
+  EXPECT_EQ(workers.take(5), nullptr);
+  const WorkerCounts work = since(before);
+  EXPECT_EQ(work.started, 4u);
+  EXPECT_EQ(work.made_by_workers, 4u);
+  EXPECT_EQ(work.taken, 4u);
 }
 
 TEST_F(WorkersTest, EntriesTooLargeForTheBudgetAreLeftToTheRunsThread) {
@@ -337,18 +413,17 @@
   const uint64_t reservation = EntryWorkers::reservation_for(50000);
   EntryWorkers workers(3, 2 * reservation + 10, "");
   std::vector<EntryJob> jobs;
-  for (int i = 0; i < 8; ++i) jobs.push_back(job(make_file(numbered("f", i), sample(50000, 10u + i))));
+  std::vector<std::string> contents;
+  for (int i = 0; i < 8; ++i) {
+    contents.push_back(sample(50000, 10u + i));
+    jobs.push_back(job(make_file(numbered("f", i), contents.back())));
+  }
   // Entry 3 is a pipe: it is cancelled while a worker is making it.
   auto [pipe, held_back] = pipe_job("pipe", 50000);
   jobs[3] = held_back;
   for (auto &j : jobs) workers.add(j);
   const WorkerCounts before = torvik32::worker_counts();
-  auto take_and_release = [&](std::size_t n) {
-    const RecordedEntryData *data = workers.take(n);
-    ASSERT_NE(data, nullptr) << n;
-    EXPECT_EQ(data->result.input_count, 50000u) << n;
-    workers.release(n);
-  };
+  auto take_and_release = [&](std::size_t n) { expect_taken(workers, n, contents[n]); };
   workers.start();
   ASSERT_TRUE(workers.wait_until_made(0, patience));
   ASSERT_TRUE(workers.wait_until_made(1, patience));
@@ -407,4 +482,30 @@
   EXPECT_EQ(work.made_by_workers, 0u);
 }
 
+TEST_F(WorkersTest, EntriesAddedWhileTheWorkerRunsAreMade) {
+  EntryWorkers workers(1, EntryWorkers::budget_for(2), "");
+  const WorkerCounts before = torvik32::worker_counts();
+  // Added while the worker has nothing to do.
+  workers.start();
+  const std::string early = sample(3000, 50);
+  const std::size_t first = workers.add(job(make_file("early", early)));
+  ASSERT_TRUE(workers.wait_until_made(first, patience));
+  expect_taken(workers, first, early);
+
+  // Added while the worker is held in another entry, a pipe.
+  auto [pipe, held_back] = pipe_job("pipe", 4000);
+  workers.add(held_back);
+  PipeWriter gate(pipe);
+  ASSERT_TRUE(gate.opened());
+  const std::string late = sample(5000, 51);
+  const std::size_t third = workers.add(job(make_file("late", late)));
+  EXPECT_EQ(since(before).started, 2u);
+  gate.finish(sample(4000, 52));
+  ASSERT_TRUE(workers.wait_until_made(third, patience));
+  expect_taken(workers, third, late);
+  const WorkerCounts work = since(before);
+  EXPECT_EQ(work.started, 3u);
+  EXPECT_EQ(work.made_by_workers, 3u);
+}
+
 }  // namespace
